The DiagnosticsFor tests cover a component that is connected to a container root and one that is not. They leave out a connected component whose diagnostics manager refuses the connection. The two needs part ways there: Required must throw, and IfConnected must give an empty pointer. Please cover that refusal for both needs, so that a regression cannot stop an optional component or hide a required failure.

DiagnosticsFor has two ways to end up without a connection: the component has no container root, or it has one and the root's diagnostics manager fails the request. The existing test, DiagnosticsForAComponentConnectedOrNot, is about the first distinction, as its name says. The comments on DiagnosticsNeed also settle the second case: under Required a manager that fails makes the call throw, and under IfConnected a refused connection counts as none. That promise deserves its own test, because an implementation could handle a missing root correctly and still let a manager's failure escape under IfConnected.

To provoke the refusal I need a manager whose GetConnection itself fails. The shared double FailingDiagnostics does not do that: it always hands out a connection and fails only the later posts. host::ContainerRoot has no setter for its diagnostics manager, while cvtest::TestContainerRoot accepts a replacement through SetDiagnosticsManager. So I write a small RefusingDiagnostics next to Component and install it in a TestContainerRoot. Keeping it local is enough, since it serves a single test, and extending FailingDiagnostics would mix two kinds of failure in one double.

An empty pointer or an exception alone proves little, because a component that never reached the manager could give the same outcome. RefusingDiagnostics therefore stores the requested name in asked before it clears the out pointer and returns E_FAIL. The test asks for "importer" under Required and for "exporter" under IfConnected, and checks asked after each call. Because the names differ, the second check cannot pass on the value left by the first call. I keep only the latest name and not a count, since the number of requests per lookup is not part of the contract.

With these inputs, the "importer" request makes GetConnection return E_FAIL, and Thrown must hand back a CfxResult whose Hr() is a failure. The "exporter" request meets the same E_FAIL, but DiagnosticsFor must return a pointer that tests false. For Required I check FAILED(required.Hr()) and not equality with E_FAIL: the contract says that the call throws, but does not say which HRESULT the exception carries. If nothing were thrown, Thrown probably reports that itself, and a result left at S_OK would fail the check as well.

The new test sits directly after the connected-or-not test and creates its component in the same way, with CreateOnHeap and a final DelegatedRelease. The manager is installed before Connect, so the outcome does not depend on whether the component fetches the manager while connecting or at lookup time. Connect must return S_OK, which rules out the S_FALSE that TestContainerRoot gives for a component that takes no root. The behaviour of DiagnosticsFor itself needs no change, because its documented contract already covers both outcomes.

@@ -86,6 +86,21 @@
     HRESULT Export(ISBStream*, ISBDocumentRoot*, const VARIANT&) override { return S_OK; }
 };
 
+// A diagnostics manager that refuses every connection; it keeps the name it was last asked for.
+class RefusingDiagnostics final : public com::ComObject<ISBDiagnosticsManager> {
+public:
+    static CfxComPtr<RefusingDiagnostics> Create() {
+        return CfxComPtr<RefusingDiagnostics>::Adopt(new RefusingDiagnostics);
+    }
+    std::string asked;
+
+    HRESULT GetConnection(BSTR name, ISBDiagnosticsConnection** connection) override {
+        asked = com::BstrToUtf8(name);
+        *connection = nullptr;
+        return E_FAIL;
+    }
+};
+
 TEST(ComponentIo, DiagnosticsForAComponentConnectedOrNot) {
     CCfxUnknown* made = nullptr;
     ASSERT_EQ(CreateOnHeap<Component>(&made), S_OK);
@@ -108,6 +123,25 @@
     // Two messages, one for each need.
     ASSERT_EQ(root->Diagnostics().Messages().size(), 2u);
     EXPECT_EQ(root->Diagnostics().Messages()[0].source, "channel");
+    made->DelegatedRelease();
+}
+
+TEST(ComponentIo, DiagnosticsForAComponentWhoseManagerRefuses) {
+    CCfxUnknown* made = nullptr;
+    ASSERT_EQ(CreateOnHeap<Component>(&made), S_OK);
+    auto& component = static_cast<Component&>(*made);
+    CfxComPtr<RefusingDiagnostics> refusing = RefusingDiagnostics::Create();
+    CfxComPtr<cvtest::TestContainerRoot> root = cvtest::TestContainerRoot::Create();
+    root->SetDiagnosticsManager(refusing.Get());
+    ASSERT_EQ(root->Connect(component.ControllingUnknown()), S_OK);
+
+    // The component is connected, so both needs reach the manager: its refusal is thrown when
+    // the connection is required and gives an empty pointer otherwise.
+    Cfx::CfxResult required = Thrown([&] { DiagnosticsFor(component, "importer", DiagnosticsNeed::Required); });
+    EXPECT_TRUE(FAILED(required.Hr()));
+    EXPECT_EQ(refusing->asked, "importer");
+    EXPECT_FALSE(DiagnosticsFor(component, "exporter", DiagnosticsNeed::IfConnected));
+    EXPECT_EQ(refusing->asked, "exporter");
     made->DelegatedRelease();
 }
 
